Several tests for the ranking and the screen markers pass although half of what they stand for goes unread. A ranking line that passes from the user to a bot could keep the user's icon. A write at one rank could spill into the line below it, and a bad index could still fill a line. A marker that is never enabled passes as hidden, and a marker stuck on the left passes for a target behind the camera. Make these tests fail in those cases, keeping every present expectation and leaving the views alone, so that a green run can be trusted.

The problem lies in the tests, not in the views. A group of ranking and marker tests reads one half of a paired state and takes the other half for granted. A line has an alive icon and a dead icon, a middle slot has a neighbour on each side, a marker is shown or hidden, and a target behind the camera can be left or right. When a test reads one half, a fault in the other half leaves the run green.

The clearest case is the last ranking line, which first holds the user and then a bot. After `Refresh(200, 120)` the test checks the text "121. You", the background, the name colour and that `m_Dead` is enabled. It does not check that `m_Alive` is disabled, and it reads neither icon's colour. After `Refresh(200, 0)` it checks the text "Bot10" and two colours, and it does not look at the icons at all.

That second gap matters because the icon has to change there. `Refresh` passes `rank >= _Characters / 2` as the dead flag, so with 200 characters the limit is 100. The user at rank 120 is dead, and the bot at rank 10 is alive. Suppose a slot enables the alive icon for a living character but forgets to disable the dead one. The line then reads "Bot10" with both icons on, and the present checks accept it because they read only the text, the background and the name colour. With a check of the whole line, the same fault fails on the dead icon, which is expected to be false and comes back true.

The parameterised slot test already knows how to check a whole line: the text, four colours and both switches. I prefer to move those checks into the shared ranking fixture as `ExpectLine` and call them from both tests. Adding the missing icon checks by hand to the second test would also work, but it would leave two lists of the same widgets to keep in step, and one of them has already fallen behind. The expected look travels as a `SlotCase`, which holds exactly the fields needed, so no new type is required.

For the user's line, the expected look is a blue background with a white name and white icons. For the bot it is the slot background, green for the name and the alive icon, and red for the dead icon. These follow the same rule as the bot and user cases the parameterised test runs through. The icon colours on the last line are new expectations, and they rest on the view filling that line the same way as any other. That is probably so, since the background and the name colour already match there.

The parameterised test has its own gap. It writes rank 1 and then reads only `slots[0]`, with a message that speaks of other ranks in the plural. If the view wrote "Ana" into ranks 1 and 2, the texts would be "", "Ana", "Ana", and the present check would pass because slot 0 is still empty. Comparing all three texts with "", "Ana", "" catches the spill on either side, and the failure output shows the whole ranking at once.

The crowd fixture already has a `Lines()` function that gathers those texts, so I move it unchanged to the base ranking fixture, where the slot tests can reach it. `RankingCrowdTest` inherits it, so its own comparison keeps working. The comment above the parameterised test names slot 0 as the only witness, which stops being true, so it has to speak of both neighbours.

The index test has a similar hole. It checks that the slots are empty after the writes to rank 3, but that check runs before the two calls with index -1. From then on it counts log entries and reads slot 2. A view that logged the error and still wrote "Bo" into slot 0 would satisfy every present line. I compare the texts with a blank ranking again after the bad calls. At the end I expect "", "", "Cyd", which keeps the present check on "Cyd" and adds the two lines above it.

The blank ranking is a vector of empty strings sized from `slots`, so it follows the number of lines the fixture builds. It replaces the loop that compared each slot with an empty text. The comparison is just as strict, since it needs the same count and the same empty text in each place.

The marker test for a target inside the area ends with a single check that the image is disabled. A marker whose image never comes on passes that check, as does one that is switched off once and never updated again. I move the target out to the far left, step, and expect the image to be enabled. Then I bring it back, step, and expect it to be disabled. The step after each move is needed because, as the comment there says, the marker is shown or hidden during a step.

The far position is deliberately extreme, at x = -80 with a depth of 10, so the result does not depend on exactly where the border of the area lies. The way back uses a point close to the camera's axis, for the same reason. I do not test the border itself here, because that is a different question.

The test for a target behind the camera requires the marker to be enabled and its x to be below 270, the vertical midline. An implementation that sends every target behind the camera to the left margin would pass. The left case alone therefore shows that the marker is on the left, but not that it got there because of the target. I add the mirrored target at (5, 0, -10) and expect x above 270. I still check only the side, because the exact spot depends on how the point is moved onto the plane, as the comment already notes.

No view has to change for any of this, and no present expectation is given up. Where a check moves into `ExpectLine` or into a comparison of `Lines()`, the value it compares stays the same. Colour checks keep going through `ExpectColor` with a label, and I put the case name in front of that label. A failure in the user's line test then tells whether it happened while the user or the bot held the line.

To confirm that the new checks bite, I would break the views one at a time on a scratch copy. Leaving the dead icon enabled should fail the user's line test on the bot. Writing one rank too many should fail the parameterised test. Sending targets behind the camera always to the left should fail the mirrored case. With the views as they are, I expect all of these tests to pass, and the icon colours on the last line are the first thing I would look at if one did not.

@@ -372,6 +372,29 @@
     // read the widgets by rank.
     std::vector<CharacterSlot*> slots;
 
+    // The lines' texts from the first rank to the last; a line nobody has filled reads "".
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const CharacterSlot* slot : slots)
+            lines.push_back(slot->m_Text->text());
+        return lines;
+    }
+
+    // Checks all that a line shows: its text, the four colours and the switches of both icons, so
+    // that no test passes on one icon while the other is wrong.
+    static void ExpectLine(const CharacterSlot& _Slot, const std::string& _Text, const SlotCase& _Look)
+    {
+        const std::string look = std::string(_Look.name) + ": ";
+        EXPECT_EQ(_Slot.m_Text->text(), _Text) << _Look.name;
+        ExpectColor(_Slot.m_Background->color(), _Look.background, look + "background");
+        ExpectColor(_Slot.m_Text->color(), _Look.text, look + "name");
+        ExpectColor(_Slot.m_Alive->color(), _Look.alive, look + "alive icon");
+        ExpectColor(_Slot.m_Dead->color(), _Look.dead, look + "dead icon");
+        EXPECT_EQ(_Slot.m_Alive->enabled(), !_Look.isDead) << look << "alive icon";
+        EXPECT_EQ(_Slot.m_Dead->enabled(), _Look.isDead) << look << "dead icon";
+    }
+
     void BuildRanking(int _Slots)
     {
         DisplayTest::SetUp();
@@ -401,21 +424,14 @@
     void SetUp() override { BuildRanking(3); }
 };
 
-// Rank 1 of three slots is set, so that slot 0 can show whether a neighbour was written by
-// mistake. Both icons get their colour in either state, and only one of them is enabled.
+// Rank 1 of three slots is set, so that the slots on both sides can show whether a neighbour was
+// written by mistake. Both icons get their colour in either state, and only one of them is enabled.
 TEST_P(CharacterSlotTest, ColoursTheLineByWhoItIsAndShowsOneIcon)
 {
     const SlotCase& c = GetParam();
     ranking->SetCharacterSlot(1, "Ana", c_Blue, c.isPlayer, c.isDead);
-    const CharacterSlot& slot = *slots[1];
-    EXPECT_EQ(slot.m_Text->text(), "Ana");
-    ExpectColor(slot.m_Background->color(), c.background, "background");
-    ExpectColor(slot.m_Text->color(), c.text, "name");
-    ExpectColor(slot.m_Alive->color(), c.alive, "alive icon");
-    ExpectColor(slot.m_Dead->color(), c.dead, "dead icon");
-    EXPECT_EQ(slot.m_Alive->enabled(), !c.isDead);
-    EXPECT_EQ(slot.m_Dead->enabled(), c.isDead);
-    EXPECT_EQ(slots[0]->m_Text->text(), "") << "other ranks untouched";
+    ExpectLine(*slots[1], "Ana", c);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"", "Ana", ""})) << "other ranks untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,17 +451,19 @@
     for (int i = 0; i < 4; ++i)
         ranking->SetCharacterSlot(3, "Bo", c_Blue, false, false);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << "a crowd larger than the slots is no fault";
-    for (const CharacterSlot* slot : slots)
-        EXPECT_EQ(slot->m_Text->text(), "");
+    const std::vector<std::string> blank(slots.size());
+    EXPECT_EQ(Lines(), blank);
     ranking->SetCharacterSlot(-1, "Bo", c_Blue, false, false);
     ranking->SetCharacterSlot(-1, "Bo", c_Blue, false, false);
     EXPECT_EQ(log.Count(LogLevel::Error, "RankingView on \"Ranking\": no slot -1 for \"Bo\" (m_Slots holds 3)"), 1);
     // The total is checked beside the exact message, so a second error with other wording would
     // fail too.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
-    // A valid rank still works after the bad ones.
+    // Logging the bad index is not enough: the name must not land in some other line either.
+    EXPECT_EQ(Lines(), blank) << "a bad index writes no line";
+    // A valid rank still works after the bad ones, and fills its own line alone.
     ranking->SetCharacterSlot(2, "Cyd", c_Blue, false, false);
-    EXPECT_EQ(slots[2]->m_Text->text(), "Cyd");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"", "", "Cyd"}));
 }
 
 // A refresh of the ranking as the match manager makes it: every character in rank order, the living
@@ -477,14 +495,6 @@
         for (int rank = 0; rank < _Characters; ++rank)
             ranking->SetCharacterSlot(rank, NameOf(rank, _UserRank), rank == _UserRank ? c_Blue : c_Green,
                                       rank == _UserRank, rank >= _Characters / 2);
-    }
-
-    std::vector<std::string> Lines() const
-    {
-        std::vector<std::string> lines;
-        for (const CharacterSlot* slot : slots)
-            lines.push_back(slot->m_Text->text());
-        return lines;
     }
 };
 
@@ -528,15 +538,14 @@
 {
     Refresh(200, 120);
     const CharacterSlot& last = *slots[c_Slots - 1];
-    EXPECT_EQ(last.m_Text->text(), "121. You");
-    ExpectColor(last.m_Background->color(), c_Blue, "background");
-    ExpectColor(last.m_Text->color(), Color::white(), "name");
-    EXPECT_TRUE(last.m_Dead->enabled()) << "ranked past the living half";
+    // Rank 120 is past the living half, so the user's line shows the dead icon.
+    ExpectLine(last, "121. You",
+               SlotCase{"UserFarBack", true, true, c_Blue, Color::white(), Color::white(), Color::white()});
 
     Refresh(200, 0);
-    EXPECT_EQ(last.m_Text->text(), "Bot10");
-    ExpectColor(last.m_Background->color(), c_SlotBackground, "background");
-    ExpectColor(last.m_Text->color(), c_Green, "name");
+    // Rank 10 is among the living, so the icon has to change over with the text and the colours.
+    ExpectLine(last, "Bot10",
+               SlotCase{"BotAfterTheUser", false, false, c_SlotBackground, c_Green, c_Green, Color::red()});
 }
 
 // --- CurrencyView ----------------------------------------------------------------------------------
@@ -629,6 +638,15 @@
     // registering or moving a target.
     driver.Step();
     EXPECT_FALSE(marker->m_MarkerImg->enabled());
+
+    // A marker that never shows would pass the check above, so the target leaves the area and
+    // comes back. Both positions are far from the area's border.
+    target->transform().SetPosition({-80.0f, 0.0f, 10.0f});
+    driver.Step();
+    EXPECT_TRUE(marker->m_MarkerImg->enabled()) << "shown once the target has left";
+    target->transform().SetPosition({0.5f, 0.5f, 10.0f});
+    driver.Step();
+    EXPECT_FALSE(marker->m_MarkerImg->enabled()) << "hidden again once it is back";
 }
 
 TEST_F(ScreenMarkerTest, ATargetFarLeftPutsTheMarkerAtTheLeftMarginPointingLeft)
@@ -701,6 +719,13 @@
     // 270 is the screen's vertical midline. Only the side is checked, as the exact spot depends on
     // how the point is moved onto the plane.
     EXPECT_LT(marker->transform().position().x, 270.0f);
+
+    // The mirrored target shows that the side comes from the target, and that not every target
+    // behind the camera is sent to the left.
+    target->transform().SetPosition({5.0f, 0.0f, -10.0f});
+    driver.Step();
+    ASSERT_TRUE(marker->m_MarkerImg->enabled());
+    EXPECT_GT(marker->transform().position().x, 270.0f);
 }
 
 // One target may have two markers, so removal goes by marker and not by target; the second must
